The threshold loop test would still pass if choosing 接点 wrongly ended the loop, because nothing checks that the user's STOP click took place. It also makes its choice only at the first I06 reading. The test should show which of the two ended the loop, and should cover a choice made at the second reading for both types, so that a wrongly stopped loop is noticed.

The table in ChoosingTheTypeWithoutThresholdStopsTheLoopFirst has one row for each type: RS-422, where loop_stopped is true, and 接点, where it is false. Each row chooses its type at the first I06. For 接点, a click on START/STOP is registered for the second I06. The only check that the click works is an ASSERT_TRUE inside its own callback, and that assertion is evaluated only if the callback runs.

This leaves a hole in the 接点 row. Suppose the program ended the loop on that choice as well. The second I06 would then probably never arrive, the callback would not run, and its assertion would be skipped without a word. The outer ClickStart would still return true, and the checks on the finished loop probably cannot tell a loop ended by the choice from one ended by the user. The RS-422 row does not have this problem: no click is registered for it, so a loop that ignored the choice would run into the limit of 600'000 ms, where the headless runtime throws StalledWait.

I record the result of the click in a local stop_clicked, which starts as false, and compare it with !c.loop_stopped once the outer ClickStart has returned. The assertion inside the callback stays, because it reports a refused click at the moment it happens. I could count the I06 commands instead, but a count only shows that another reading arrived. The flag says directly whether the user's click took place, which is the difference between the two kinds of row.

The second gap is the moment of the choice. The first I06 is right at the start of the loop, so a stop that works only there would go unnoticed. A chosen_at column gives the reading at which the type is chosen, and both types get a row for 1 and a row for 2. The click moves to chosen_at + 1, so it always follows the choice. If it stayed at 2, the choice and the click would fall on the same reading in the later 接点 row. The trace has to name the reading as well, since the type alone no longer identifies a row.

Take 接点 chosen at reading 1 in a program that wrongly stops there. Today the callback's assertion is skipped and nothing in this part of the test fails; with the flag, stop_clicked is false while true is expected, so the row fails. In a correct program the click comes at reading 2 and the flag is true. For 接点 chosen at reading 2, the click comes at reading 3. For RS-422 at either reading no click is registered, so the flag stays false, as expected. This relies on the loop going on to a third I06 when nobody stops it, which is probably so, since it is meant to run until STOP.

@@ -57,21 +57,31 @@
 TEST(ThresholdLoopInputTypeTest, ChoosingTheTypeWithoutThresholdStopsTheLoopFirst) {
   const struct {
     const char* type;
+    int chosen_at;  // the I06 reading, counted from 1, at which the user chooses the type
     bool loop_stopped;
   } kCases[] = {
-      {"RS-422", true},
-      {"接点", false},
+      {"RS-422", 1, true},
+      {"RS-422", 2, true},
+      {"接点", 1, false},
+      {"接点", 2, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << c.type << " chosen at I06 reading " << c.chosen_at);
     PulseProgram program;
     test_support::UserChooseEntry(program.screen, kTypeList, "電圧パルス");
     program.headless.runtime.SetTimeLimit(program.headless.runtime.Now() + 600'000);
-    program.When("I06", 1, [&] { test_support::UserChooseEntry(program.screen, kTypeList, c.type); });
+    program.When("I06", c.chosen_at, [&] { test_support::UserChooseEntry(program.screen, kTypeList, c.type); });
+    // Where the choice leaves the loop running, the user's own STOP ends it at the next reading.
+    bool stop_clicked = false;
     if (!c.loop_stopped)
-      program.When("I06", 2, [&] { ASSERT_TRUE(program.ClickStart()); });
+      program.When("I06", c.chosen_at + 1, [&] {
+        stop_clicked = program.ClickStart();
+        ASSERT_TRUE(stop_clicked);
+      });
 
     ASSERT_TRUE(program.ClickStart());
+    EXPECT_EQ(stop_clicked, !c.loop_stopped)
+        << "the loop runs on to the user's STOP unless the type has no threshold";
 
     const Transcript& heard = program.line.Transcript();
     ASSERT_GE(heard.size(), 3u);
